A numeric, float or money box can only be changed by retyping its digits: no key moves the value up or down, so correcting a quantity by one means selecting and typing again.

Ctrl+Up and Ctrl+Down should raise and lower the value by one, and by ten with Shift held too. The box keeps its decimals, an empty box counts as zero, and the stepped value is left selected and can be undone in one step. A step the box cannot take, such as below zero in an unsigned box, beeps and changes nothing. Read-only boxes stay as they are, and OnKeyDown handlers still come first.

The switch in WMKeyDown has cases for keys such as VK_LEFT and VK_END, but none for VK_UP or VK_DOWN. With Ctrl held, these two keys therefore go on to the native edit like any unhandled key, and the native edit knows nothing about numbers. It probably moves the caret at most. A number box holds a value with a known type, precision and sign rule, yet the user has to select and retype digits to change it by one.

I want Ctrl and not the bare arrows. Bare Up and Down may already mean something to a grid or a window around the box, and changing a value on a plain arrow press is too easy to do by accident. Alt excludes the step, because Ctrl with Alt is also how some keyboards report AltGr. Shift together with Ctrl makes the step ten instead of one. One small function turns a key and its shift state into a signed step, with 0 meaning that the key is no step.

The simplest way to write the result would be SetFloat, but that is the program's way of setting a value. According to its declaration, SetText clears the modified state, and the value Escape brings back is the one the program last wrote. SetFloat probably goes the same way. A step is the user's own change, so it must mark the box modified and leave Escape's value alone.

Entered and TakeEntered fit better. They serve text that comes in other than by a key, such as a paste. Entered applies the box's rules: what the EditType reads back, LengthLimit and MaxLength. TakeEntered shows the result as the box writes its type and marks it modified. I hand Entered the stepped number in place of the whole value, so I do not have to repeat those rules. Running TakeEntered and SelectAll inside Undoable makes the step a single change to undo.

One rule needs its own check before that call. Entered is declared to allow a minus only in a Signed box, but the declaration does not say whether it refuses the whole text or just leaves the minus out. If it left it out, stepping down from 0 in an unsigned box would show 1. So I refuse a negative result there myself, before any text is made. An unsigned box that the program has filled with a value below zero can therefore only be stepped once the result reaches zero or more.

The current value needs care as well. An empty box counts as 0, so Ctrl+Up gives 1 at once. Any other text must pass TakesValue, which tells whether the box reads it back as its number. ThousandsMisplaced must also be false, because a float box can hold "2,5", which would read as 25, and stepping that to 26 would replace what the user typed with a number they never meant. In both cases the box beeps and keeps its text.

The text for the new number keeps the decimals. A numeric box gets none. The other two get Precision decimals, or as many as the text already has if that is more. That also covers a negative precision, where only the decimals in the text can tell how many to keep. I format with std::to_chars, which always writes a '.' whatever the locale, and then put DecimalSeparator in its place. I write no thousand separators, since TakeEntered shows the value in the form its type uses.

A double limits how far this can go. Past 2^53 units of the last decimal, adding one could disturb the final digits without anyone noticing. I therefore compare the result with 2^53 divided by ten to the number of decimals, which is about 9.007e13 for two decimals, and refuse anything larger. std::to_chars can also run out of its 64-character buffer if Precision is absurdly large. It then reports an error, my function returns an empty text, and the step is refused, so the box is not emptied by accident.

OnKeyDown has to keep working, since a window may already use Ctrl+Up for something of its own. I call KeyDown first, which by its name and signature is the method that raises the event, and then look at the key again. If a handler has cleared or changed it so that it is no longer a step, the key goes to DefaultKeyDown. I believe this is what the base class does after the event, but that is worth checking. The value is read only after the handler has run, so a handler that shows another record is respected.

Take a numeric box showing "9". Today Ctrl+Up finds no case in the switch and no number is computed. With the change, the result is 10 with no decimals, and the box shows "10" with the value selected. Take a float box with Precision 2 showing "1.50". Ctrl+Shift+Down computes -8.5. A Signed box then shows "-8.50", while an unsigned one beeps and still shows "1.50".

Nothing changes for other edit types, for a read-only box or for arrows without Ctrl, because the new case breaks out of the switch for them and they continue as before. A control derived from this box that handles Up itself and then calls this WMKeyDown could step twice when Ctrl is held. I have to look for such a control before this goes in.

Tests should pin the steps of one and ten in both directions for all three number types, including an empty box and a money value with decimals. They should also check that a refused step raises MessageBeeps by one and leaves the text alone, that one Undo brings the old text back, and that GetModified is true after a step. Two more cases matter: an OnKeyDown handler that sets the key to 0 prevents the step, and a read-only box keeps its value.

@@ -9,13 +9,21 @@
 #include "framework/TextEncoding.h"
 
 #include <algorithm>
-
-// Keyboard, clipboard and mouse of the typed edit box: what may be typed where.
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
+
+// Keyboard, clipboard and mouse of the typed edit box: what may be typed where, and the keys that
+// step a number.
 
 namespace {
 
 constexpr char Escape = 0x1B;
 constexpr int KeypadKeyData = 1 << 22;
+// A double counts every whole number up to here (2^53): the most units of its last decimal a
+// stepped number may hold.
+constexpr double MostExactUnits = 9007199254740992.0;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,6 +35,36 @@
 
 bool Holds(const AnsiString& text, char c) {
     return text.str().find(c) != std::string::npos;
+}
+
+// What a key adds to the value of a number box: one with Ctrl+Up, ten with Shift held too, the
+// same taken away with Down; 0 for a key that is no step.
+double StepAsked(WORD key, TShiftState shift) {
+    if ((key != VK_UP && key != VK_DOWN) || !shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return 0;
+    const double size = shift.Contains(ssShift) ? 10 : 1;
+    return key == VK_UP ? size : -size;
+}
+
+// The characters after the decimal separator of a number text.
+int DecimalsIn(const AnsiString& text) {
+    const int decimal = text.Pos(AnsiString(DecimalSeparator));
+    return decimal > 0 ? text.Length() - decimal : 0;
+}
+
+// A stepped number with the given decimals and the locale's decimal separator, without thousand
+// separators; empty when it is too long to write.
+AnsiString SteppedText(double value, int decimals) {
+    char buffer[64];
+    const auto [end, failure] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (failure != std::errc())
+        return AnsiString();
+    std::string text(buffer, end);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = DecimalSeparator;
+    return AnsiString(text);
 }
 
 } // namespace
@@ -311,6 +349,28 @@
     const bool hasPrefix = !prefix.IsEmpty();
     const bool hasSuffix = !suffix.IsEmpty();
     const bool editable = !GetReadOnly();
+    // Adds step to the value and selects it, by the rules of a paste; false when the box cannot
+    // take the result, or shows a text that does not read as the number it looks like.
+    const auto stepValue = [this](double step) {
+        const AnsiString value = GetText();
+        if (!value.IsEmpty() && (!TakesValue(value) || ThousandsMisplaced()))
+            return false;
+        const double next = (value.IsEmpty() ? 0.0 : GetFloat()) + step;
+        const int decimals = editType == etNumeric ? 0 : std::max<int>(precision, DecimalsIn(value));
+        if ((next < 0 && !Signed) || std::abs(next) > MostExactUnits / std::pow(10.0, decimals))
+            return false;
+        const AnsiString text = SteppedText(next, decimals);
+        if (text.IsEmpty())
+            return false;
+        const TEntered entered = Entered(value, 0, value.Length(), text);
+        if (!entered.Taken)
+            return false;
+        Undoable([&] {
+            TakeEntered(entered);
+            SelectAll();
+        });
+        return true;
+    };
     if (key == VK_RETURN && ReturnIsTab) {
         key = VK_TAB;
         PostKeyDown(VK_TAB);
@@ -325,6 +385,18 @@
         if (hasPrefix && end <= prefixEnd)
             return;
         break;
+    case VK_UP:
+    case VK_DOWN:
+        if (!NumberBox() || !editable || StepAsked(key, shift) == 0)
+            break;
+        // OnKeyDown comes first and may take the key or make it another.
+        KeyDown(key, shift);
+        if (const double step = StepAsked(key, shift); step == 0)
+            DefaultKeyDown(key, shift);
+        else if (!stepValue(step))
+            MessageBeep(0);
+        KeepCaretAfterPrefix();
+        return;
     case VK_END:
         if (!hasSuffix)
             break;
